`ShutDown` and `endNow` each spell out the same last steps: hide the main window if there is one, then leave the event loop with an exit code. `ShutDown` also buries its sequence under the rules for saving settings, and `configure` opens with a long message box call before its real work starts. Please simplify these three functions so that the order of steps is easy to read and the common ending is written once. Message texts, answers, exit codes and the order of steps must stay as they are, because start-up and shutdown depend on them.

`ShutDown` and `endNow` are the two ways the program ends, and they finish identically: if `frmPlot_` holds a window it is hidden, and then `QCoreApplication::exit` is called. Only the exit code differs, which is 0 in `ShutDown` and the `exitCode` parameter in `endNow`. The comment that explains why the window is only hidden, namely that it goes with the application after the event loop, stands in `ShutDown` alone. Someone changing `endNow` would not see it and could let the two endings drift apart.

The other problem is readability. In `ShutDown` the order matters: the window's place is kept, the settings are written, the store is unbound, and only then is the store file deleted. Between the first and third of these steps sits a block of eight lines with two comments, a local error string, a combined condition and a message box. In `configure`, the check for a loaded star is followed at once by a five-line message call whose result is used for a single comparison with `Answer::Yes`.

I will move these details into three small functions in an unnamed namespace at the top of the source file. `confirmUnload` asks the question and returns whether the answer was Yes. `keepSettings` holds the rule about unconfirmed settings and the failure message. `hideAndExit` takes the main window and an exit code and performs the common ending. File-local functions fit because none of them needs private members: the first two work on the `Context` that `Application` already has, and the third needs only a widget pointer. The class declaration therefore stays as it is.

The obvious alternative is to let `ShutDown` finish by calling `endNow(0)`. That would share the ending too, but it would also unbind the store a second time and assign `exitCode_`, which `ShutDown` does not touch today. The second unbind is probably harmless. The assignment could matter if `endNow` ran while the settings message was open, because the recorded code would then be overwritten with 0. Sharing only the two steps that are really common avoids having to reason about that.

I also considered moving the whole unload out of `configure`, including the call to `ClearStar`. I prefer to leave that part where it is. `configure` has to take the folder from `LoadedFile` before it calls `ClearStar`, which probably resets that field, and it returns early if `ClearStar` fails. That sequence is the real logic of the branch and should stay readable there. Only the question itself is noise, so only the question moves.

As an example for `configure`, take a `LoadedFile` of `/data/star.txt`. At present the message box asks whether to unload the file `/data/star.txt?`, under the title "Cannot Reconfigure" and with Yes, No and Cancel buttons. If the user picks No, `a != Answer::Yes` is true and the function returns. With the new code the same text, title and buttons reach `platform.message`, `confirmUnload` returns false for No, and `configure` returns at the same point. Cancel behaves like No in both versions, and Yes goes on to take the folder `/data/`.

For the settings there are three cases. When `IniMissing` is true, the present condition stops before `WriteSettings` is called, and `keepSettings` returns before reaching it, so a cancelled first start still leaves no settings file. When `IniMissing` is false and the write succeeds, no message appears in either version. When the write fails with, say, "Disk full" in `why`, both versions show that text followed by a line break and "The settings of this session are lost." The comment about zero colours and a zero increment moves along with the check it explains.

The main edge case for the ending is a missing window. `ShutDown` and `endNow` both test `frmPlot_` before hiding, because the program can end during start-up before the main window exists. `hideAndExit` therefore accepts a null pointer and skips the hiding. With no window, `endNow(1)` calls `QCoreApplication::exit(1)` today and will do the same through `hideAndExit(frmPlot_.get(), 1)`. `ShutDown` passes 0 after its loop has closed the other visible top-level windows, so the main window is still hidden last.

That loop stays in `ShutDown`. It is three lines long, it occurs only there among the code I am changing, and its exclusion of `frmPlot_` is easier to understand next to the call that then hides that window. Extracting it would add a name without removing any repetition or hiding any lengthy detail.

No caller has to change, since `configure`, `ShutDown` and `endNow` keep their signatures and effects. Tests already call `configure` and `ShutDown` on a running application, and they should pass untouched. If I were to pin this down further, I would script the platform double to answer No and Cancel in `configure` and check that the star stays loaded, then make the settings file unwritable and check for exactly one "Settings Not Saved" message. An `endNow(1)` without a main window, checked through `exitCode()`, would cover the null pointer.

@@ -11,6 +11,43 @@
 #include <QFont>
 
 namespace varilume {
+
+namespace {
+
+/// Asks whether the loaded file may be unloaded so that the configuration can
+/// open; true only for Yes.
+bool confirmUnload(Context& ctx) {
+    const Answer a = ctx.platform.message(
+        QStringLiteral("You cannot change the configuration while a file is loaded.\r\n\r\n"
+                       "Do you want to unload the file ") +
+            ctx.state.LoadedFile + QStringLiteral("?"),
+        QStringLiteral("Cannot Reconfigure"), Buttons::YesNoCancel, Icon::None);
+    return a == Answer::Yes;
+}
+
+/// Writes the settings of this session and tells the user when that fails.
+void keepSettings(Context& ctx) {
+    // Settings never confirmed (a cancelled first start) are not written: a
+    // file of zero colours and a zero increment would be taken as chosen, and
+    // the next start would not ask again.
+    if (ctx.state.IniMissing)
+        return;
+    QString why;
+    if (!WriteSettings(ctx.state, &why))
+        // Said, not swallowed: the next start would silently use older settings.
+        ctx.platform.message(why + QStringLiteral("\r\nThe settings of this session are lost."),
+                             QStringLiteral("Settings Not Saved"), Buttons::Ok, Icon::Exclamation);
+}
+
+/// Hides the main window (null before there is one) and ends the event loop.
+/// The window itself goes with the application, after the event loop.
+void hideAndExit(QWidget* mainWindow, int exitCode) {
+    if (mainWindow)
+        mainWindow->hide();
+    QCoreApplication::exit(exitCode);
+}
+
+} // namespace
 
 Application::Application(Platform& platform, const QString& programFolder)
     : ctx_{state_, store_, platform} {
@@ -69,12 +106,7 @@
     if (state_.storeBusy())
         return;
     if (state_.StarLoaded) {
-        const Answer a = ctx_.platform.message(
-            QStringLiteral("You cannot change the configuration while a file is loaded.\r\n\r\n"
-                           "Do you want to unload the file ") +
-                state_.LoadedFile + QStringLiteral("?"),
-            QStringLiteral("Cannot Reconfigure"), Buttons::YesNoCancel, Icon::None);
-        if (a != Answer::Yes)
+        if (!confirmUnload(ctx_))
             return;
         const QString folder = state_.LoadedFile.left(state_.LoadedFile.lastIndexOf(u'/') + 1);
         if (!frmPlot_->ClearStar())
@@ -101,32 +133,20 @@
     ended_ = true;
     if (frmPlot_)
         frmPlot_->keepPlace();
-    // Settings never confirmed (a cancelled first start) are not written: a
-    // file of zero colours and a zero increment would be taken as chosen, and
-    // the next start would not ask again.
-    QString why;
-    if (!state_.IniMissing && !WriteSettings(state_, &why))
-        // Said, not swallowed: the next start would silently use older settings.
-        ctx_.platform.message(why + QStringLiteral("\r\nThe settings of this session are lost."),
-                              QStringLiteral("Settings Not Saved"), Buttons::Ok, Icon::Exclamation);
+    keepSettings(ctx_);
     store_.unbind();
     DeleteFile(state_.storePath());
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != frmPlot_.get() && w->isVisible())
             w->close();
-    // The window itself goes with the application, after the event loop.
-    if (frmPlot_)
-        frmPlot_->hide();
-    QCoreApplication::exit(0);
+    hideAndExit(frmPlot_.get(), 0);
 }
 
 void Application::endNow(int exitCode) {
     ended_ = true;
     exitCode_ = exitCode;
     store_.unbind();
-    if (frmPlot_)
-        frmPlot_->hide();
-    QCoreApplication::exit(exitCode);
+    hideAndExit(frmPlot_.get(), exitCode);
 }
 
 } // namespace varilume
